In the meadow, jungle and water loops, each bird note in a loop is as loud as every other, and so is each water drop, so all of them seem to come from the same spot. I would like these sounds to lie at different distances. The nearest should keep today's gain, and farther ones should be quieter, high tones most of all. All the notes of one bird should share one distance, and jungle birds should also have a faint echo. Timing, pitch and background noise must keep their present random values, and the same build must still give the same files.

The birds function takes a single gain and hands it unchanged to addChirp for every note of every bird. It varies the start, the number of notes, the base pitch, the note lengths and the gaps, but loudness never varies. Six birds go into each meadow channel at 0.25, and 22 birds go into the jungle at 0.3. A listener therefore hears a crowd of birds that all seem to sit equally far away.

The drops in lapping have the same trait. Each one is a chirp of 0.05 seconds from f to f * 1.8 at gain * 0.6. With the gain of 1.0 that makeAmbienceSounds passes, every drop lands at 0.6, whatever its pitch. The cause is the same in both places: nothing in the code represents how far away an event is.

The smallest remedy would be a random factor on the gain. I decide against it because loudness alone is a weak cue for distance. Air also absorbs high tones more than low ones, and among trees a reflection follows the direct sound. If I draw a distance instead, the loudness, the loss of high tones and the echo can all follow from one number, and they stay consistent with each other.

I measure distance in steps, where 1 is the nearest an event comes. The gain falls as one over the distance, and an exponential term removes more as the pitch and the distance rise. At distance 1 the exponent is zero and the divisor is one, so the factor is exactly 1. That makes today's gains the gains of the nearest events, and the existing 0.25, 0.3 and 0.6 keep a clear meaning.

Low-pass filtering each event would be the more literal model of air absorption, but it would need a separate buffer for every note. A chirp is one gliding tone, so scaling its gain by its pitch comes close to the same result. I take the middle of the glide as the pitch, which ignores the small change in absorption during a note of at most 120 ms.

The random draws need the most care. The comment at the top of the file warns that any change in how many draws a generator makes shifts every sound made after it. If birds took one extra draw per bird from rng, the later birds would move, and so would the jungle, the water and whatever follows them. I therefore draw distances from a second Rng with its own fixed seed. The first Rng then gives the same starts, pitches, lengths and noise as before, and a fixed second seed keeps the files repeatable.

The distance belongs to the bird and not to the note. I draw it once in the outer loop of birds, before the loop over the notes, because a phrase whose notes jumped nearer and farther would sound like several birds. A drop is a single chirp, so it gets its own draw.

The scenes differ in extent and in echo, so those settings travel together in a small struct. The meadow reaches up to 4 steps and has no echo. The water reaches up to 3 steps, also without one. The jungle reaches up to 3 steps and returns an echo 0.12 seconds later. I pass the struct to birds because two scenes share that function, whereas lapping serves only the water and can name its own settings.

The echo takes a path two steps longer than the direct sound, so its gain comes from the same distance formula, times a reflected share of 0.6. This has a useful consequence: the echo of a far bird is weaker in absolute terms but stronger relative to its direct sound, which is how distance is usually heard. A fixed fraction of the direct gain would lose that relation.

Take a meadow note that glides from 3000 to 4000 Hz. At present it is added at 0.25 whichever bird sings it. With distances, a bird at 1 still gives 0.25, while one close to 4 gives 0.25 times exp(-0.525) / 4, which is about 0.037. For a drop gliding from 1000 to 1800 Hz, today's 0.6 remains at distance 1 and falls to about 0.17 close to distance 3.

The same 3000 to 4000 Hz note in the jungle starts from 0.3. At distance 1 the direct sound stays at 0.3, and an echo of about 0.042 follows after roughly 5292 frames. Close to distance 3 the direct sound is about 0.07 and the echo about 0.018. The echo is thus some 14 percent of the direct sound for the near bird and some 25 percent for the far one.

The end of the signal is the edge case to settle. A bird may start late, and its notes step forward from there, so an echo can fall beyond the last frame. I leave out any echo that would not end inside the signal. The direct note still goes to addChirp with the same start and length as today, so whatever that function does with late notes is unaffected. The cost is that a few echoes near the very end are missing, which should hardly matter, since the tail of the signal is crossfaded into the head.

One side effect is worth stating. The finished files are set to a fixed level, and quieter birds and drops take up less of it. The background in these loops may therefore come out slightly louder than today, although its samples before levelling are the same. I accept that, because moving part of the birds and drops back behind the background is the purpose. makeAmbienceSounds keeps its signature and its false result on failure, so the tool that chains it between the vehicle sounds and the music needs no change.

A test should pin down that two runs of the same build produce identical files, and that loops without birds or drops are the same as before the feature. For the gain rule, the useful checks are a factor of exactly 1 at distance 1, a smaller factor at a greater distance, and a smaller factor for a higher pitch at the same distance. A last check should place a jungle note near the end of the signal and confirm that no echo is added there.

@@ -5,6 +5,8 @@
  * level to -20 and writes a mono or interleaved stereo file. One Rng is passed through every
  * generator in a fixed order, so the same seed gives the same files. Any change in the order of
  * calls, or in how many draws a generator makes, shifts every sound made after it.
+ * How far off each bird and each water drop is comes from a second Rng with its own seed, so the
+ * distances can change without shifting anything drawn from the first.
  */
 #include "AmbienceSounds.h"
 
@@ -38,7 +40,59 @@
     return s;
 }
 
-void birds(Signal& s, Rng& rng, int count, float lowHz, float highHz, float gain)
+// How a scene spreads its events around the listener. Distances count in steps, where 1 is the
+// nearest an event comes.
+struct Space {
+    float farthest;    // upper end of the distances, in steps
+    float echo;        // share of the sound that a reflection keeps; 0 for no echo
+    float echoSeconds; // how long after the event its echo arrives
+};
+
+// Open grass and open water return no echo; the trunks of the jungle do.
+constexpr Space meadowSpace{4.0f, 0.0f, 0.0f};
+constexpr Space jungleSpace{3.0f, 0.6f, 0.12f};
+constexpr Space waterSpace{3.0f, 0.0f, 0.0f};
+
+// What the air takes from a tone, as an exponent per step and per 1000 Hz.
+constexpr float airLoss = 0.05f;
+// How many steps longer the path of an echo is than the direct one.
+constexpr float echoDetour = 2.0f;
+
+// Draws the distance of one event, evenly spread between 1 and the farthest.
+float drawDistance(Rng& distances, const Space& space)
+{
+    return distances.range(1.0f, space.farthest);
+}
+
+// The share of its gain that a tone of `hz` keeps over `distance` steps.
+float gainAt(float distance, float hz)
+{
+    // Exactly 1 at distance 1, so the nearest events keep their full gain. At distance 2 a 3000 Hz
+    // tone keeps exp(-0.15) / 2, about 0.43.
+    return std::exp(-airLoss * (distance - 1.0f) * hz / 1000.0f) / distance;
+}
+
+// Adds a chirp heard from `distance` steps away, and its echo if the space has one. `gain` is what
+// the chirp would have at distance 1.
+void addDistantChirp(Signal& s, std::size_t start, std::size_t frames, float from, float to,
+                     float gain, float distance, const Space& space)
+{
+    // The middle of the glide stands for the pitch of the whole chirp.
+    const float hz = (from + to) / 2.0f;
+    addChirp(s, start, frames, from, to, gain * gainAt(distance, hz));
+    if (space.echo <= 0.0f)
+        return;
+    // An echo that would not end inside the signal is left out.
+    const std::size_t echoStart = start + static_cast<std::size_t>(space.echoSeconds * sampleRate);
+    if (echoStart + frames > s.size())
+        return;
+    // The longer path weakens near echoes more than far ones, relative to the direct sound.
+    addChirp(s, echoStart, frames, from, to,
+             gain * space.echo * gainAt(distance + echoDetour, hz));
+}
+
+void birds(Signal& s, Rng& rng, Rng& distances, const Space& space, int count, float lowHz,
+           float highHz, float gain)
 {
     for (int b = 0; b < count; ++b) {
         // Bird starts fall inside the first loopFrames frames; each note lasts 40 to 120 ms, and
@@ -46,9 +100,12 @@
         std::size_t at = static_cast<std::size_t>(rng.unit() * static_cast<float>(loopFrames));
         const int notes = 2 + rng.below(5);
         const float base = rng.range(lowHz, highHz);
+        // One distance per bird: all its notes come from the same place.
+        const float distance = drawDistance(distances, space);
         for (int n = 0; n < notes; ++n) {
             const std::size_t length = static_cast<std::size_t>(rng.range(0.04f, 0.12f) * sampleRate);
-            addChirp(s, at, length, base * rng.range(0.9f, 1.1f), base * rng.range(1.1f, 1.6f), gain);
+            addDistantChirp(s, at, length, base * rng.range(0.9f, 1.1f), base * rng.range(1.1f, 1.6f),
+                            gain, distance, space);
             at += length + static_cast<std::size_t>(rng.range(0.02f, 0.08f) * sampleRate);
         }
     }
@@ -68,8 +125,8 @@
     }
 }
 
-// Water lapping: band-limited noise with a slow, irregular swell, plus drops.
-Signal lapping(Rng& rng, float swellHz, float gain)
+// Water lapping: band-limited noise with a slow, irregular swell, plus drops near and far.
+Signal lapping(Rng& rng, Rng& distances, float swellHz, float gain)
 {
     Signal s = noise(total, rng);
     lowPass(s, 900.0f);
@@ -87,7 +144,9 @@
     for (int d = 0; d < 14; ++d) {
         const std::size_t at = static_cast<std::size_t>(rng.unit() * static_cast<float>(loopFrames));
         const float f = rng.range(500.0f, 1200.0f);
-        addChirp(s, at, static_cast<std::size_t>(0.05f * sampleRate), f, f * 1.8f, gain * 0.6f);
+        const float distance = drawDistance(distances, waterSpace);
+        addDistantChirp(s, at, static_cast<std::size_t>(0.05f * sampleRate), f, f * 1.8f,
+                        gain * 0.6f, distance, waterSpace);
     }
     return s;
 }
@@ -192,23 +251,27 @@
 {
     const std::filesystem::path folder = root / "Data/Sounds/ambience";
     Rng rng(0xA3B1);
+    // Only distances are drawn from this one, so rng gives the same starts, pitches and noise
+    // whatever the spaces of the scenes are.
+    Rng distances(0x71C5);
 
     // The meadow's channels get separate wind and birds, and insects at slightly different pitch
     // and rate (4300 Hz at 14 versus 4250 Hz at 13), so left and right differ.
     Signal meadowL = wind(rng, 400.0f, 1.0f), meadowR = wind(rng, 400.0f, 1.0f);
-    birds(meadowL, rng, 6, 2500.0f, 4200.0f, 0.25f);
-    birds(meadowR, rng, 6, 2500.0f, 4200.0f, 0.25f);
+    birds(meadowL, rng, distances, meadowSpace, 6, 2500.0f, 4200.0f, 0.25f);
+    birds(meadowR, rng, distances, meadowSpace, 6, 2500.0f, 4200.0f, 0.25f);
     insects(meadowL, 4300.0f, 14.0f, 0.02f);
     insects(meadowR, 4250.0f, 13.0f, 0.02f);
 
     Signal jungle = wind(rng, 250.0f, 0.5f);
-    birds(jungle, rng, 22, 1200.0f, 5000.0f, 0.3f);
+    birds(jungle, rng, distances, jungleSpace, 22, 1200.0f, 5000.0f, 0.3f);
     insects(jungle, 5200.0f, 30.0f, 0.05f);
 
     // && stops at the first save that fails; the files after it in the chain are then not written,
     // and the result is false.
     return save(meadowL, meadowR, folder / "Meadow_A.wav") &&
-           save(lapping(rng, 0.25f, 1.0f), lapping(rng, 0.25f, 1.0f), folder / "Water_A.ogg") &&
+           save(lapping(rng, distances, 0.25f, 1.0f), lapping(rng, distances, 0.25f, 1.0f),
+                folder / "Water_A.ogg") &&
            save(jungle, {}, folder / "Jungle_C.wav") && save(city(rng), {}, folder / "City_B.ogg") &&
            save(waves(rng), waves(rng), folder / "Shore_A.wav") &&
            save(underwater(rng), {}, folder / "Underwater_A.wav") &&
